The note lines for bass and melody cannot express some ordinary music. A note cannot be held across a bar line, a triplet has no exact length because only decimals are accepted, and a recurring passage has to be joined in code, as the game song's bass is. Please extend the notation so that "~:1" holds the previous note for another beat, "C5:1/3" is a third of a beat, and "[ ... ]x3" plays a passage three times. Malformed uses should be rejected with std::invalid_argument. Existing lines must parse as before, and both songs must keep their notes.

parseNotes splits a line into words and treats each word as either a bar line or a NAME:BEATS token. The name is a pitch or "-" for a rest, and the length goes through a single std::from_chars call into a double. That is enough for plain melodies, but three ordinary things cannot be written: a note that sounds across a bar line, an exact third of a beat, and a passage that is played several times.

The bar line problem follows from two rules that are sensible on their own. Every non-rest token pushes a new SongNote, and the notes between two bar lines must fill exactly beatsPerBar beats. With four beats to the bar, "F5:6 | E5:2" is therefore rejected, because its first bar holds six beats. Writing "F5:4 | F5:2 E5:2" passes, but it gives two separate F5 notes, so the pitch is struck again at beat 4.

I do not want to relax the bar check to allow long notes. It exists to catch a line that has slipped against the chords, and a looser check would let real mistakes through. A tie token keeps the check intact. "~:2" is worth two beats in its own bar like any other token, but it adds those beats to the last stored note instead of storing a new one. "F5:4 | ~:2 E5:2" then gives F5 at beat 0 for 6 beats and E5 at beat 6 for 2 beats.

Adding to notes.back().beats also means that SongNote needs no new member. Its beats field already says how long the note is held, so code that reads the parsed notes simply sees one longer note. A separate "tied" marker would force each instrument loop to merge notes for itself. The rendering probably scales its hold time from beats, in which case a tied note is released once, near its full end.

A tie only makes sense when a note reaches the current position. At the start of a line there is no note to extend, and notes.back() on an empty vector would be undefined behaviour. After a rest there is a last note, but lengthening it would fill the wrong beats: in "A4:1 -:1 ~:2" the A4 would grow to cover beats 0 to 3, although the tie stands at beats 2 to 4. I therefore keep a flag, held, which a note sets and a rest clears, and a tie without it throws with its token in the message.

Triplets fail for a different reason. For "C5:1/3" the present code reads the 1, stops at the slash, finds that end is not the end of the text and throws that the note has a bad length. The decimal way round is poor as well: three notes of 0.333 beats add up to 0.999, which leaves the bar short by a thousandth of a beat. The author would have to type many more digits until the sum happened to be accepted.

Widening the bar tolerance would hide that shortfall, but it would also let small errors add up over a whole line. Accepting a fraction is better, because 1/3 computed as a double is as close as the type allows. With "A4:1/3 B4:1/3 C5:1/3 D5:3" the notes start at beats 0, about 0.3333, about 0.6667 and 1, and the bar holds its four beats. At 72 BPM framesPerBeat gives 36750, so each third of a beat corresponds to 12250 frames.

I put the length into a small helper, parseBeats, which applies the same full-match and positivity rules to the numerator and to the denominator. It returns 0 for anything malformed, and the caller turns that into the existing bad length message, so the author still sees the whole token. "1/0", "1/" and "1/2/3" all end there. The caller keeps its negated comparison because from_chars also accepts "inf", and infinity divided by infinity is NaN, which fails every ordinary comparison.

The repeat is the gap that already shows in the code. gameSong writes its four-bar bass passage into a local string and concatenates it three times, with a comment explaining that the trailing bar line is there to make the joining work. Repetition is part of the music, so the line itself should be able to say it. With the notation in place, the song's bass becomes a single string literal ending in "]x3".

I expand repeats on the list of words before the parsing loop starts. The alternative is to jump back inside the loop, but then the running beat, the bar counter and the tie flag would all have to behave correctly across a jump. After expansion the loop sees exactly what it would see if the passage had been typed out in full. The words are string views into the caller's text, so copying them is cheap and their lifetime does not change.

Expansion also settles some cases without extra rules. Bar numbers in errors count the bars as played, and a mistake inside a passage is reported at its first occurrence. A tie at the start of a passage extends whatever note came before it, including the last note of the previous copy. The passage is copied into its own vector before it is appended, because inserting a vector's own range into itself is not allowed when it may reallocate.

I allow one level of repeat and reject a second "[" before the first has closed. Nesting would need a stack, and for lines of eight or twelve bars it would mostly make the text harder to read. A closing word without an opening one, a count below 1 or not a whole number, and a repeat left open at the end of the line all throw std::invalid_argument. Brackets glued to a note, as in "C#3:1]x3", stay part of that token and fail as a bad length, a bad note name or an unclosed repeat, so the spaces are required.

The game bass must not change. The joined text today yields 39 words, three copies of nine notes and four bar lines, and the expanded passage yields the same 39 words in the same order. Its 27 notes over 48 beats are therefore identical. Only the text stored in Song::bass is shorter, which matters solely to code that reads the string without parseNotes. The passage still needs its final bar line, so the comment there has to explain this in terms of the repeat.

Tests should pin the tie example with both starts and lengths, the triplet bar with its fourth note at beat 1, and a repeated passage that parses to the same notes as its written-out form. The rejections deserve cases too: a leading tie, a tie after a rest, "1/0", "]x0", an unopened and an unclosed repeat, and a nested one. It is also worth checking that gameSong's bass gives 27 notes and that the last one starts at beat 47.

@@ -6,6 +6,9 @@
  * and drums are then added to one buffer in that order, and the reverb runs last over the sum. A
  * single random generator seeded from the song supplies the variation, so the order of its draws
  * is part of the sound.
+ *
+ * Besides notes, rests and bar lines, a note line may hold ties ("~:1"), lengths written as
+ * fractions ("C5:1/3") and repeated passages ("[ ... ]x3"); see parseNotes.
  */
 #include "tools/sounds/Music.h"
 
@@ -14,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tessavel::sounds {
@@ -37,6 +41,53 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Writes repeated passages out in full: the words between "[" and "]xN" appear N times in the
+// result, which holds no brackets. The parser then needs no notion of repeats, and its bar numbers
+// count the bars as they are played. Repeats do not nest.
+std::vector<std::string_view> expandRepeats(const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> expanded;
+    std::size_t open = 0; // where the current passage starts in `expanded`
+    bool inside = false;
+    for (std::string_view word : words) {
+        if (word == "[") {
+            if (inside) throw std::invalid_argument("a repeat opens inside another repeat");
+            inside = true;
+            open = expanded.size();
+        } else if (word.front() == ']') {
+            if (!inside) throw std::invalid_argument("repeat end " + quoted(word) + " has no opening \"[\"");
+            inside = false;
+            const std::string_view count = word.substr(0, 2) == "]x" ? word.substr(2) : std::string_view();
+            int times = 0;
+            auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), times);
+            if (error != std::errc() || end != count.data() + count.size() || times < 1) {
+                throw std::invalid_argument("repeat end " + quoted(word) + " has a bad count (write it as ]xTIMES)");
+            }
+            // Copied first, because a vector cannot insert a range of its own elements.
+            const std::vector<std::string_view> passage(expanded.begin() + static_cast<std::ptrdiff_t>(open), expanded.end());
+            for (int i = 1; i < times; ++i) expanded.insert(expanded.end(), passage.begin(), passage.end());
+        } else {
+            expanded.push_back(word);
+        }
+    }
+    if (inside) throw std::invalid_argument("a repeat is not closed");
+    return expanded;
+}
+
+// Reads a length in beats, written as a decimal number ("1.5") or as a fraction ("1/3"). Malformed
+// text gives 0, which is no valid length, so that the caller can name the whole token.
+double parseBeats(std::string_view text) {
+    auto positive = [](std::string_view digits) {
+        double value = 0.0;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        const bool valid = error == std::errc() && end == digits.data() + digits.size() && value > 0.0;
+        return valid ? value : 0.0;
+    };
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return positive(text);
+    const double denominator = positive(text.substr(slash + 1));
+    return denominator > 0.0 ? positive(text.substr(0, slash)) / denominator : 0.0;
+}
 
 // Beats are sums of decimal lengths and may land a hair below the intended value; rounding to
 // nearest keeps such a beat from starting a frame early, as truncation would.
@@ -74,8 +125,10 @@
     return 12 * (octave + 1) + pitch;
 }
 
-// Walks the words with a running position in beats. A note is stored at the current position and
-// then moves it on, so notes come out ordered by start and never overlap.
+// Walks the words, with repeats written out, and keeps a running position in beats. A note is
+// stored at the current position and then moves it on, so notes come out ordered by start and
+// never overlap. A tie "~:BEATS" lengthens the note before it instead of storing a new one, which
+// is how a note is held across a bar line: "F5:4 | ~:2 E5:2" holds F5 for six beats.
 std::vector<SongNote> parseNotes(std::string_view text, int beatsPerBar) {
     std::vector<SongNote> notes;
     double beat = 0.0;
@@ -90,25 +143,32 @@
         barStart = beat;
         ++bar;
     };
-    for (std::string_view word : splitWords(text)) {
+    // Whether the last stored note reaches the current position, so that a tie can continue it.
+    bool held = false;
+    for (std::string_view word : expandRepeats(splitWords(text))) {
         if (word == "|") {
             closeBar();
             continue;
         }
         std::size_t colon = word.find(':');
         if (colon == std::string_view::npos) throw std::invalid_argument("note " + quoted(word) + " has no length (write it as NAME:BEATS)");
-        std::string_view length = word.substr(colon + 1);
-        double beats = 0.0;
-        auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), beats);
-        // Written as a negation so that NaN, which from_chars can parse, is rejected together with
-        // zero and negative lengths.
-        if (length.empty() || error != std::errc() || end != length.data() + length.size() || !(beats > 0.0)) {
-            throw std::invalid_argument("note " + quoted(word) + " has a bad length");
-        }
+        const double beats = parseBeats(word.substr(colon + 1));
+        // Written as a negation so that NaN, which a fraction of two infinities gives, is rejected
+        // together with the 0 that stands for malformed text.
+        if (!(beats > 0.0)) throw std::invalid_argument("note " + quoted(word) + " has a bad length");
         std::string_view name = word.substr(0, colon);
-        // A rest stores nothing but still advances the position below, so "-:1 G4:1" places G4 one
-        // beat later.
-        if (name != "-") notes.push_back({beat, beats, parseNoteName(name)});
+        if (name == "~") {
+            // At the start of the line or after a rest there is no sounding note to continue.
+            if (!held) throw std::invalid_argument("tie " + quoted(word) + " does not follow a note");
+            notes.back().beats += beats;
+        } else if (name == "-") {
+            // A rest stores nothing but still advances the position below, so "-:1 G4:1" places G4
+            // one beat later.
+            held = false;
+        } else {
+            notes.push_back({beat, beats, parseNoteName(name)});
+            held = true;
+        }
         beat += beats;
     }
     // The closing bar line is optional. Without one the last bar is checked here; with one, beat
@@ -281,10 +341,9 @@
     const std::vector<std::string> cycle = {"D3 A3 C#4 F#4", "F#3 A3 B3 D4", "F#3 B3 D4 G4", "E3 A3 C#4 E4"};
     // The four-bar chord cycle is played three times, giving twelve bars, or 32 seconds at 90 BPM.
     for (int i = 0; i < 3; ++i) s.chords.insert(s.chords.end(), cycle.begin(), cycle.end());
-    // The trailing bar line lets the text be joined to itself; without it the last bar of one copy
-    // would run into the first bar of the next.
-    const std::string bass = "D3:2 A2:2 | B2:2 F#2:2 | G2:2 D3:2 | A2:2 E2:1 C#3:1 | ";
-    s.bass = bass + bass + bass;
+    // The bass repeats along with the chords. Its passage ends with a bar line; without it the last
+    // bar of one repetition would run into the first bar of the next.
+    s.bass = "[ D3:2 A2:2 | B2:2 F#2:2 | G2:2 D3:2 | A2:2 E2:1 C#3:1 | ]x3";
     // The melody is written out for all twelve bars, so it varies while the harmony below repeats.
     s.melody = "F#5:1.5 E5:0.5 D5:1 A4:1 | B4:1.5 D5:0.5 F#5:2 | G5:1 F#5:1 D5:1 B4:1 | C#5:1.5 D5:0.5 E5:2 | "
                "A5:2 F#5:1 A5:1 | B5:1.5 A5:0.5 F#5:2 | G5:1 A5:1 B5:1 D6:1 | C#6:2 B5:1 A5:1 | "
